What the field list knows about field types and old layout files is scattered. Which types it makes and which overview node they get stand in two separate switches that disagree on text and notes fields. The differences between stream sub-versions are bare number comparisons inside the reading code. Adding a type or checking an old format means comparing several functions. Please state each of these facts once, so that the rules for a type or a sub-version can be read in one place. Files, errors and nodes must stay as they are; only the global list should no longer be requested when nothing goes to the layer.

The list answers two questions about a field type in two different functions. IsBaseListType decides whether CreateFeld may make the type, and BaseTypeNodeInfo gives the caption, sort key and image of its node in the object overview. Both are switches over TFeldType, and a comment in BaseTypeNodeInfo already warns that the two do not match: ftText has a node but is not made here, while ftNotizen is made but has no node. Nothing except that comment keeps the two in step.

The stream side has the same problem with numbers. In _Read, the value 33 separates streams with a Boolean before each field from streams with a leading count, 20 ends the conversion of old texts, and 28 both ends adding to the layer and begins resolving groups. _ReadExtended has a further limit of 17 for the metafiles. To learn what happens to a file of sub-version 25, I have to evaluate each comparison in my head, and the comment with the examples 15, 25 and 30 shows that others need the same help.

I want these facts to be data. One table, ListenTypen, has a row per type with a flag for whether CreateFeld makes it and the node information. A second, StromStufen, has a row per stage of the stream format. A third, RohdatenTypen, names the types with raw data behind the value stream in reading order, together with the last sub-version that carries them. The functions then only look things up.

The obvious smaller step would be named constants for 17, 20, 28 and 33. That would label the numbers, but a reader would still have to combine several conditions to see what one sub-version does. With rows, the answer for sub-version 25 is one line: counted, no text conversion, fields to the layer, no group resolution. Likewise, merging the two type switches into a larger switch would save little, because CreateFeld and BaseTypeNodeInfo ask different questions of the same entry.

I also considered putting the facts into TFeldKlasse, which each subsystem registers. That does not fit, because whether this particular list makes a type is a property of the list and not of the field class. The program list in TGA_Felder.cpp has its own CreateFeld that ends in CreateKnownFeld, so the two lists have to be able to differ. Changing the registered structure would also reach into other files for no gain.

For types, the mismatch becomes explicit instead of hidden. The ftText row has Gemacht false and the node "Texte" with sort key 1 and image 19. The ftNotizen row has Gemacht true and a node whose Caption is null, which BaseTypeNodeInfo treats as no node. The rows for the other types carry exactly the captions, keys and images of the present static entries, including the shared sort key 6 of "Flächen" and "Shapes".

CreateFeld gets its code from a file or the clipboard, so today it checks the range before subtracting FeldTypeCodeBase. With the table I can turn this around and compare FldID with FeldTypeCode of each row that has Gemacht set. No arithmetic is done on the foreign value, so an overflow cannot arise, and the separate range check is unnecessary. An unmatched code still throws EReadError with "Unbekannter Feldtyp!".

Two codes show this. FeldTypeCodeBase is 0xFEFF, or 65279, and ftText has the ordinal 2, so its code is 65281. Today it passes the range check and IsBaseListType returns false, so the error is thrown; afterwards its row is skipped because Gemacht is false, and the same error follows. The code 65283 belongs to ftBild and reaches CreateKnownFeld(ftBild) in both versions.

In _Read, the two loops do nearly the same work per field, so they can become one. The loop condition is either i < anzahl or Reader->ReadBoolean(), depending on Gezaehlt, and the Boolean is still read before the progress step and the type code. I keep i and anzahl separate rather than counting the number down, because the count comes from the file: with -1 the condition fails at once, just as it does today, and no extreme value has to be decremented. The unique_ptr still frees the field if its _Read throws.

Take a file of sub-version 18. At present it fails the test for 33, reads a count, converts texts because 18 is below 20, adds to the layer because 18 is below 28, and does not call UpdateGruppen. Under the new lines FindStromStufe passes the rows starting at 33, 28 and 20 and stops at the last row, which says counted, convert, layer and no group resolution. A file of sub-version 30 gets the row starting at 28: counted and groups resolved, with neither conversion nor layer.

One difference is observable outside the list. GlobalFelderHook is called today for every counted stream, although sub-versions 28 to 32 never use the result. I now call it only if AufLayer is set, and global stays null otherwise, so the test in the loop shrinks to a single pointer check. From its declaration the hook is probably a plain accessor, so I expect no side effect to go missing, but whoever installs it should confirm that.

_ReadExtended has to preserve an order, because the raw data carries neither IDs nor type codes at this level. ftGrafik stays ahead of ftObjekt, and its limit becomes 16 as the last sub-version with metafiles, which is the same as the present test for less than 17. With SubVersion 16 both types are read, and with 17 only ftObjekt. A type without a ReadExtended function still consumes nothing. _WriteExtended keeps its behaviour, but its comment has to point to the table and say that a second current type would need more than a row, since writing goes in list order.

Tables can be edited wrongly, so I let the compiler check what the lookups rely on. The type rows must be in strictly ascending enum order, which also rules out two rows for one type. The stream rows must be strictly descending, and the last one must begin at the smallest int32_t, so that the search in FindStromStufe always ends. These are static_assert lines using std::adjacent_find, which needs the algorithm header and is constexpr in the C++20 that the headers already require.

Tests should pin down the boundaries and not the tables themselves. Streams of sub-versions 19, 20, 27, 28, 32 and 33 cover each change of row in _Read, and 16 and 17 cover the metafiles. For the types, CreateFeld should refuse the codes of ftKeins and ftText and accept that of ftNotizen once a class is registered, while BaseTypeNodeInfo should return a node for ftText and null for ftNotizen. A count of -1 should give an empty list.

@@ -3,8 +3,10 @@
  * deletion and streaming. A type code leads to a registered class whose functions create, clone or
  * copy the field; Add and AddRead settle the ID before the pool sorts the field in by it. Reading
  * empties the list, builds the fields one after another and, except for old streams, resolves the
- * groups only when all fields are there. Layers, tree nodes and the inspector are reached through
- * hooks, which may be unset.
+ * groups only when all fields are there. What the list knows of the field types and of the
+ * sub-versions of the stream stands in the tables ListenTypen, StromStufen and RohdatenTypen; the
+ * functions only look it up. Layers, tree nodes and the inspector are reached through hooks, which
+ * may be unset.
  */
 #include "document/fields/Felder.h"
 
@@ -16,6 +18,7 @@
 #include "platform/rtl/SysUtils.h"
 #include "ui/controls/ProgressLine.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -40,26 +43,78 @@
     return a < b ? -1 : a > b ? 1 : 0;
 }
 
-// The types this list makes; the program list adds its own.
-bool IsBaseListType(TFeldType Type)
-{
-    switch (Type) {
-    case ftGruppe:
-    case ftBild:
-    case ftFlaeche:
-    case ftForm:
-    case ftLinie:
-    case ftGrafik:
-    case ftObjekt:
-    case ftDynRahmen:
-    case ftNotizen:
-    case ftMengenText:
-    case ftShape:
-    case ftGrafikText:
-    case ftPassepartout: return true;
-    default: return false;
-    }
-}
+// What this list knows of a field type. A type without a row is neither made nor shown here.
+struct TListenTyp {
+    TFeldType Type;
+    bool Gemacht;         // CreateFeld makes the type; the program list adds its own
+    TTypeNodeInfo Knoten; // the group node in the object overview; a null caption means none
+};
+
+// In the order of TFeldType. Texts have a node although this list does not make them, and notes
+// are made but have no node.
+constexpr TListenTyp ListenTypen[] = {
+    {ftGruppe, true, {"Gruppen", 13, 23}},
+    {ftText, false, {"Texte", 1, 19}},
+    {ftBild, true, {"Bilder", 4, 1}},
+    {ftFlaeche, true, {"Flächen", 6, 3}},
+    {ftForm, true, {"Formen", 9, 4}},
+    {ftLinie, true, {"Linien", 10, 9}},
+    {ftGrafik, true, {"Grafiken", 5, 5}},
+    {ftObjekt, true, {"Objekte", 11, 12}},
+    {ftDynRahmen, true, {"Rahmen", 7, 13}},
+    {ftNotizen, true, {nullptr, 0, 0}},
+    {ftMengenText, true, {"Mengentexte", 12, 10}},
+    {ftShape, true, {"Shapes", 6, 15}},
+    {ftGrafikText, true, {"Grafiktexte", 2, 6}},
+    {ftPassepartout, true, {"Passepartout", 8, 54}},
+};
+// Strictly ascending, so no type can have two rows.
+static_assert(std::adjacent_find(std::begin(ListenTypen), std::end(ListenTypen),
+                                 [](const TListenTyp& A, const TListenTyp& B) { return A.Type >= B.Type; }) ==
+              std::end(ListenTypen));
+
+// How the field stream is built and treated from a sub-version on.
+struct TStromStufe {
+    int32_t Ab;            // the first sub-version of the stage
+    bool Gezaehlt;         // a count precedes the fields; otherwise true precedes each and false ends them
+    bool TexteUmwandeln;   // each field goes through ConvertOldText
+    bool AufLayer;         // each field is added to the active layer
+    bool GruppenAufloesen; // the groups are resolved when all fields are there
+};
+
+// Newest stage first; the first row whose Ab is not above the sub-version applies.
+constexpr TStromStufe StromStufen[] = {
+    {33, false, false, false, true},
+    {28, true, false, false, true},
+    {20, true, false, true, false},
+    {std::numeric_limits<int32_t>::min(), true, true, true, false},
+};
+static_assert(std::adjacent_find(std::begin(StromStufen), std::end(StromStufen),
+                                 [](const TStromStufe& A, const TStromStufe& B) { return A.Ab <= B.Ab; }) ==
+              std::end(StromStufen));
+// The search below relies on a last row that fits every sub-version.
+static_assert(std::rbegin(StromStufen)->Ab == std::numeric_limits<int32_t>::min());
+
+const TStromStufe& FindStromStufe(int32_t SubVersion)
+{
+    const TStromStufe* stufe = StromStufen;
+    while (SubVersion < stufe->Ab)
+        ++stufe;
+    return *stufe;
+}
+
+// A type whose fields have raw data behind the value stream.
+struct TRohdatenTyp {
+    TFeldType Type;
+    int32_t Bis; // the last sub-version with such data
+};
+
+// In the order in which the data of the types follow each other in the file: the metafiles of old
+// graphic fields come before the OLE objects.
+constexpr TRohdatenTyp RohdatenTypen[] = {
+    {ftGrafik, 16},
+    {ftObjekt, std::numeric_limits<int32_t>::max()},
+};
 
 void ProgressStep()
 {
@@ -346,11 +401,12 @@
 
 TFeldBasis* TFelder::CreateFeld(int32_t FldID)
 {
-    // The code comes from a file or the clipboard: range first, so that no code can overflow.
-    if (FldID < FeldTypeCodeBase || FldID - FeldTypeCodeBase >= FeldTypeCount ||
-        !IsBaseListType(static_cast<TFeldType>(FldID - FeldTypeCodeBase)))
-        throw EReadError(QStringLiteral("Unbekannter Feldtyp!"));
-    return CreateKnownFeld(static_cast<TFeldType>(FldID - FeldTypeCodeBase));
+    // The code comes from a file or the clipboard. It is only compared with the codes of the known
+    // types and never calculated with, so that no code can overflow.
+    for (const TListenTyp& typ : ListenTypen)
+        if (typ.Gemacht && FeldTypeCode(typ.Type) == FldID)
+            return CreateKnownFeld(typ.Type);
+    throw EReadError(QStringLiteral("Unbekannter Feldtyp!"));
 }
 
 TFeldBasis* TFelder::CloneFeld(const TFeldBasis* Feld)
@@ -373,29 +429,11 @@
 
 const TTypeNodeInfo* BaseTypeNodeInfo(TFeldType Type)
 {
-    // The entries are static, so the returned pointers stay valid. The table does not match
-    // IsBaseListType: ftText has an entry although this list does not make it, while ftNotizen is
-    // made but has none and gives null.
-    static const TTypeNodeInfo texte{"Texte", 1, 19}, grafiktexte{"Grafiktexte", 2, 6}, bilder{"Bilder", 4, 1},
-        grafiken{"Grafiken", 5, 5}, flaechen{"Flächen", 6, 3}, shapes{"Shapes", 6, 15}, rahmen{"Rahmen", 7, 13},
-        passepartout{"Passepartout", 8, 54}, formen{"Formen", 9, 4}, linien{"Linien", 10, 9},
-        objekte{"Objekte", 11, 12}, mengentexte{"Mengentexte", 12, 10}, gruppen{"Gruppen", 13, 23};
-    switch (Type) {
-    case ftText: return &texte;
-    case ftGrafikText: return &grafiktexte;
-    case ftBild: return &bilder;
-    case ftGrafik: return &grafiken;
-    case ftFlaeche: return &flaechen;
-    case ftShape: return &shapes;
-    case ftDynRahmen: return &rahmen;
-    case ftPassepartout: return &passepartout;
-    case ftForm: return &formen;
-    case ftLinie: return &linien;
-    case ftObjekt: return &objekte;
-    case ftMengenText: return &mengentexte;
-    case ftGruppe: return &gruppen;
-    default: return nullptr;
-    }
+    // The rows are static, so the returned pointers stay valid.
+    for (const TListenTyp& typ : ListenTypen)
+        if (typ.Type == Type && typ.Knoten.Caption)
+            return &typ.Knoten;
+    return nullptr;
 }
 
 TTreeNode* TFelder::GetTypeNode(TFeldType FeldType)
@@ -420,36 +458,22 @@
     // added up to then.
     ClearList();
     FBeschaedigt = false;
-    const int32_t sub = Reader->SubVersion();
-    auto readFeld = [&](int32_t Code) {
-        // Until it is added, the field is held by a unique_ptr, so it is freed if its _Read
-        // throws.
-        std::unique_ptr<TFeldBasis> feld(CreateFeld(Code));
+    const TStromStufe& stufe = FindStromStufe(Reader->SubVersion());
+    // The count is only a bound, the values themselves must be there.
+    const int32_t anzahl = stufe.Gezaehlt ? Reader->ReadInteger() : 0;
+    // Old fields go to the layer through the global list if there is a hook. The hook may return
+    // null; global is also null if the fields of this stream do not go to the layer.
+    TFelder* global = nullptr;
+    if (stufe.AufLayer)
+        global = GlobalFelderHook ? GlobalFelderHook() : this;
+    for (int32_t i = 0; stufe.Gezaehlt ? i < anzahl : Reader->ReadBoolean(); ++i) {
+        ProgressStep();
+        // Held by a unique_ptr while it is read, so the field is freed if its _Read throws.
+        std::unique_ptr<TFeldBasis> feld(CreateFeld(Reader->ReadInteger()));
         feld->_Read(Reader);
-        return feld;
-    };
-    // From sub-version 33 on, true and a type code come before each field, and a single false ends
-    // the list.
-    if (sub >= 33) {
-        while (Reader->ReadBoolean()) {
-            ProgressStep();
-            std::unique_ptr<TFeldBasis> feld = readFeld(Reader->ReadInteger());
-            AddRead(feld.release());
-        }
-        UpdateGruppen();
-        return;
-    }
-    // Older streams count their fields; the count is only a bound, the values themselves must be there.
-    const int32_t count = Reader->ReadInteger();
-    // Old fields go to the layer through the global list if there is a hook. The hook may return
-    // null, which is why global is tested below.
-    TFelder* global = GlobalFelderHook ? GlobalFelderHook() : this;
-    for (int32_t i = 0; i < count; ++i) {
-        ProgressStep();
-        std::unique_ptr<TFeldBasis> feld = readFeld(Reader->ReadInteger());
         TFeldBasis* added = feld.release();
         // A field converted from an old text takes the text field's place in the list.
-        if (sub < 20) {
+        if (stufe.TexteUmwandeln) {
             // The conversion may put another field into added. The old pointer is kept to notice
             // this and to delete the field that was replaced.
             TFeldBasis* read = added;
@@ -459,12 +483,10 @@
         }
         // Added only after the conversion, so that the ID check applies to the field that stays.
         AddRead(added);
-        // Sub-version 15 converts texts and adds to the layer, 25 only adds to the layer, and 30
-        // does neither but resolves the groups afterwards.
-        if (sub < 28 && global)
+        if (global)
             global->AddToLayer(added);
     }
-    if (sub >= 28)
+    if (stufe.GruppenAufloesen)
         UpdateGruppen();
 }
 
@@ -472,38 +494,37 @@
 {
     for (int32_t i = 0; i < FObjekte->ItemCount(); ++i)
         GetItems(i)->_Write(Writer);
-    // Ends the list for the loop in _Read; without it, reading would take the data that follows
-    // for another field.
+    // The stream is always written in the form of the first row of StromStufen, without a count.
+    // This false ends the list for the loop in _Read; without it, reading would take the data that
+    // follows for another field.
     Writer->WriteBoolean(false);
 }
 
 void TFelder::_ReadExtended(TStream* Stream, int32_t SubVersion)
 {
     // The stream is read without IDs or type codes at this level, so the data must come in the
-    // order of the fields in the list.
-    auto readAll = [&](TFeldType Type) {
-        const TFeldKlasse* klasse = FindFeldKlasse(Type);
+    // order of RohdatenTypen and, within a type, in the order of the fields in the list.
+    for (const TRohdatenTyp& roh : RohdatenTypen) {
+        if (SubVersion > roh.Bis)
+            continue;
+        const TFeldKlasse* klasse = FindFeldKlasse(roh.Type);
         // If the type has no reader, nothing is consumed from the stream for it.
         if (!klasse || !klasse->ReadExtended)
-            return;
+            continue;
         for (int32_t i = 0; i < FObjekte->ItemCount(); ++i)
-            if (GetItems(i)->FeldType() == Type)
+            if (GetItems(i)->FeldType() == roh.Type)
                 klasse->ReadExtended(GetItems(i), Stream);
-    };
-    // Files up to sub-version 16 keep metafiles behind the value stream.
-    if (SubVersion < 17)
-        readAll(ftGrafik);
-    // In old files the metafiles come first, so the two calls must keep this order.
-    readAll(ftObjekt);
+    }
 }
 
 void TFelder::_WriteExtended(TStream* Stream)
 {
     for (int32_t i = 0; i < FObjekte->ItemCount(); ++i) {
         TFeldBasis* feld = GetItems(i);
-        // Writes in list order across all types, whereas _ReadExtended goes type by type and, for
-        // current files, reads only ftObjekt. Another type that gets WriteExtended therefore needs
-        // a matching change there.
+        // Writes in list order across all types, whereas _ReadExtended goes type by type through
+        // RohdatenTypen, where only ftObjekt is left for current files. Another type that gets
+        // WriteExtended therefore needs a row there, and the two orders have to be brought
+        // together, since the data of both types would be mixed here.
         if (const TFeldKlasse* klasse = FindFeldKlasse(feld->FeldType()); klasse && klasse->WriteExtended)
             klasse->WriteExtended(feld, Stream);
     }
